During a sampling pass, the blocks that an NTFS or FAT boot sector points at move to the front of the request queue, but an exFAT boot sector asks for nothing. An exFAT volume found by sampling therefore gets no priority for the data that would confirm it. For an exFAT volume with 512-byte sectors and a plausible layout, sampling should ask early for its allocation table, its root directory and the area around its end. A backup boot sector should work when the primary is missing, and should not repeat the requests when both are found.

SamplingRequests builds a Requester and hands it to FileRecordRequests and then to BootSectorRequests. The filter in BootSectorRequests skips every hit whose code is not kStructNtfsBoot, kStructFat16Boot or kStructFat32Boot. A kStructExfatBoot hit falls through that filter, so a block holding nothing but an exFAT boot sector leaves the queue exactly as it was.

That gap matters because the examiner calls SamplingRequests precisely to steer a sampling pass towards what it has just found. The declaration of SamplingRequests promises that the regions "the block's boot sectors and FILE records point at" go to the front, and an exFAT boot sector is a boot sector too.

The useful targets follow from how a candidate is judged. IsGenuineExfatBootSector wants the root directory to start with the label, bitmap and up-case entries, and the allocation table to start with the media entry. Those are the two places worth sampling early. I also want the block holding the volume's end and the block after it, because whatever follows the volume, such as the next partition, probably starts there.

I could add the code to the filter in BootSectorRequests and let exFAT take an existing path, but those paths are written for NTFS and FAT length fields. An exFAT sector keeps its length in a 64-bit field at byte 72, so reading it with another file system's rule would give a meaningless end. A separate ExfatBootRequests, called after the other two passes, keeps the NTFS and FAT requests as they are and gives exFAT its own reading.

ExfatSampleLayoutOf turns the sector into three distances from the volume's start: the total length, the allocation table and the root directory. The root has to be computed from the heap offset, the root cluster number and the cluster shift, with cluster numbering starting at 2. I widen the cluster index to 64 bits before shifting, so a high cluster number cannot lose bits.

These fields come from a sector found anywhere on a possibly damaged device, so I check them before using them. The sector shift must be 9, because the field values count the volume's own sectors while the scan addresses 512-byte ones. The cluster shift may be at most 16, which is the 32 MiB limit of exFAT. The root cluster must lie in the heap, and both the table and the root must lie inside the volume. When any of this fails, the layout is empty and no address is derived from it.

A hit without a usable layout still asks for the block before it when it lies above kSamplingBootFloor. That request depends on the hit's address alone and may reveal a partition table or the sectors in front of the volume. I apply the same floor that the constant's comment describes for boot hits, so a hit at or below LBA 16384 asks for no earlier block.

The backup copy needs some care. It sits 12 sectors behind the primary, so both copies are normally hits of the same block. If each of them made requests, the queue would receive the same addresses twice. RepeatsExfatHit looks for an exFAT hit exactly kExfatBackupOffset sectors earlier and compares the two layouts. I compare layouts and not whole sectors, because volume flags and the percentage in use can differ between the copies without moving anything. If the layouts differ, the sectors may belong to different volumes, and both are followed.

When only one copy is found, I cannot tell from its address whether it is the primary or the backup. I therefore compute the targets for both possible starts, the hit itself and 12 sectors before it. Most of the time they land in the same blocks. They can differ near a block boundary: with a lone hit at 2060 and a root distance of 30712, reading the hit as the primary gives LBA 32772 in block 32768, while reading it as the backup gives 32760 in block 16384. Both blocks are requested, which costs one additional read in exchange for not missing the root.

Because the two readings overlap so often, Requester gets a BlocksOnce method. It aligns each address to its block, drops repeats and leaves out the block that is being examined now, since asking for that one again gains nothing. It passes what remains through the existing Block, so the range check and PushFront still apply.

A concrete case shows the difference. Take an exFAT hit at LBA 2048 with sector shift 9, cluster shift 6, table offset 2048, heap offset 4096, 15000 clusters, root cluster 300 and 964096 sectors in total. Today this hit requests nothing. With the new pass, the root distance is 4096 plus 298 times 64, which is 23168, so the root is at LBA 25216 in block 16384. The end is at 966144 in block 950272, and the block after that is 966656. The table is at LBA 4096 in block 0, the hit's own block, so it is not requested.

Assuming the device covers those addresses, the pushes are 950272, 966656 and then 16384. Each push goes to the front, so the root's block ends up ahead of the blocks around the end. That is why I append the end first and the root last: the data that confirms the volume should be read before the data that looks beyond it. The backup at 2060 with the same layout adds nothing, and if it is the only hit, it yields these same three blocks.

Additions to a start go through AddChecked, so a corrupt 64-bit length near the maximum gives no address instead of a wrapped one, and BlocksOnce skips the empty values. A volume reaching past the scanned range is harmless as well, because Block drops whatever lies outside range_. No other function has to change, and the file's opening comment should mention the exFAT targets.

A test should pin the queue snapshot for the primary alone, for the backup alone and for both together, expecting 16384, 966656, 950272 from front to back in each of the three. It should also cover a root cluster of 1 and a sector shift of 12 at a low LBA, both of which must leave the queue empty, and the boundary case at 2060, which must request both 16384 and 32768. A mixed block with NTFS and exFAT hits would confirm that the NTFS requests are still made and that the exFAT ones come out ahead of them.

@@ -5,8 +5,9 @@
  * parsed. The structures those parses used are unmarked so the loose rebuilders of NTFS, FAT and
  * exFAT do not reuse them. LiveBootSector does the boot-sector path for one sector during the scan
  * and posts results at once. SamplingRequests pushes the blocks that would confirm a found
- * structure to the front of the request queue. session.starts is shared between the live and final
- * paths, so a start is taken only once.
+ * structure to the front of the request queue; for an exFAT boot sector these include its
+ * allocation table and root directory. session.starts is shared between the live and final paths,
+ * so a start is taken only once.
  */
 #include "scan/lost_partitions.h"
 
@@ -53,6 +54,18 @@
 constexpr uint64_t kLowDeviceStart = 0x400000;
 // Boot hits at or below this LBA ask for no block before their own.
 constexpr uint64_t kSamplingBootFloor = 0x4000;
+// Byte offsets of the exFAT boot-sector fields that sampling follows. Lengths and offsets stored
+// there count the volume's own sectors.
+constexpr size_t kSampleExfatTotalAt = 72;
+constexpr size_t kSampleExfatFatAt = 80;
+constexpr size_t kSampleExfatHeapAt = 88;
+constexpr size_t kSampleExfatClusterCountAt = 92;
+constexpr size_t kSampleExfatRootClusterAt = 96;
+constexpr size_t kSampleExfatSectorShiftAt = 108;
+constexpr size_t kSampleExfatClusterShiftAt = 109;
+constexpr uint8_t kSampleExfatSectorShift = 9;       // 512-byte sectors
+constexpr uint8_t kSampleExfatMaxClusterShift = 16;  // 32 MiB clusters
+constexpr uint32_t kSampleExfatFirstCluster = 2;     // number of the heap's first cluster
 
 bool HasStart(const std::vector<PartInfo>& list, uint64_t start) {
   return std::any_of(list.begin(), list.end(),
@@ -316,6 +329,17 @@
     if (block < range_.first || block > range_.end) return;
     queue_.PushFront(block);
   }
+  // The blocks of `lbas` in order, each once, leaving out the block of `examined`.
+  void BlocksOnce(uint64_t examined, const std::vector<std::optional<uint64_t>>& lbas) {
+    std::vector<uint64_t> seen{AlignDownToBlock(examined)};
+    for (const std::optional<uint64_t>& lba : lbas) {
+      if (!lba) continue;
+      const uint64_t block = AlignDownToBlock(*lba);
+      if (std::find(seen.begin(), seen.end(), block) != seen.end()) continue;
+      seen.push_back(block);
+      Block(block);
+    }
+  }
   void BlockBefore(std::optional<uint64_t> lba) {
     if (!lba) return;
     const uint64_t block = AlignDownToBlock(*lba);
@@ -331,6 +355,36 @@
 std::shared_ptr<const LooseFileRecord> RecordOf(const HitEntry& hit) {
   const auto* note = dynamic_cast<const FileRecordNote*>(hit.annotation.get());
   return note ? note->record : nullptr;
+}
+
+// Where an exFAT boot sector places its structures, in sectors from the volume's start.
+struct ExfatSampleLayout {
+  uint64_t total_sectors = 0;
+  uint64_t fat_sector = 0;
+  uint64_t root_sector = 0;
+  bool operator==(const ExfatSampleLayout&) const = default;
+};
+
+// Nothing when the fields count other than 512-byte sectors or contradict each other.
+std::optional<ExfatSampleLayout> ExfatSampleLayoutOf(std::span<const uint8_t> sector) {
+  const uint8_t cluster_shift = sector[kSampleExfatClusterShiftAt];
+  if (sector[kSampleExfatSectorShiftAt] != kSampleExfatSectorShift ||
+      cluster_shift > kSampleExfatMaxClusterShift)
+    return std::nullopt;
+  const uint32_t root = Le32(sector, kSampleExfatRootClusterAt);
+  if (root < kSampleExfatFirstCluster ||
+      root - kSampleExfatFirstCluster >= Le32(sector, kSampleExfatClusterCountAt))
+    return std::nullopt;
+  ExfatSampleLayout layout;
+  layout.total_sectors = Le64(sector, kSampleExfatTotalAt);
+  layout.fat_sector = Le32(sector, kSampleExfatFatAt);
+  const uint64_t root_index = root - kSampleExfatFirstCluster;
+  layout.root_sector = Le32(sector, kSampleExfatHeapAt) + (root_index << cluster_shift);
+  // Both structures lie behind the boot sector and inside the volume.
+  if (layout.fat_sector == 0 || layout.fat_sector >= layout.total_sectors ||
+      layout.root_sector >= layout.total_sectors)
+    return std::nullopt;
+  return layout;
 }
 
 // Runs of FILE records two sectors apart, and where each says its $MFT begins.
@@ -385,6 +439,45 @@
   }
 }
 
+// Whether `hit` is the backup of an exFAT boot sector that is among `hits` with the same layout.
+bool RepeatsExfatHit(const HitList& hits, const HitEntry& hit, const ExfatSampleLayout& layout) {
+  if (hit.lba < kExfatBackupOffset) return false;
+  const uint64_t primary = hit.lba - kExfatBackupOffset;
+  for (const HitEntry& other : hits) {
+    if (other.type_code != kStructExfatBoot || other.lba != primary) continue;
+    const auto* copy = SectorCopyOf(other);
+    if (copy && ExfatSampleLayoutOf(*copy) == layout) return true;
+  }
+  return false;
+}
+
+void ExfatBootRequests(const HitList& hits, Requester& request) {
+  for (const HitEntry& hit : hits) {
+    if (hit.type_code != kStructExfatBoot) continue;
+    const auto* copy = SectorCopyOf(hit);
+    if (!copy) continue;
+    const auto layout = ExfatSampleLayoutOf(*copy);
+    // The primary asks for the same blocks.
+    if (layout && RepeatsExfatHit(hits, hit, *layout)) continue;
+    if (hit.lba > kSamplingBootFloor) request.BlockBefore(hit.lba);
+    if (!layout) continue;
+    std::vector<std::optional<uint64_t>> lbas;
+    // A lone hit may be the primary or the backup, so both possible starts are followed.
+    for (const uint64_t back : {uint64_t{0}, kExfatBackupOffset}) {
+      if (hit.lba < back) continue;
+      const uint64_t start = hit.lba - back;
+      const auto end = AddChecked(start, layout->total_sectors);
+      lbas.push_back(end);
+      if (end) lbas.push_back(AddChecked(AlignDownToBlock(*end), kBlockSectors));
+      // The structures that prove the volume come last, which puts them in front of its end.
+      lbas.push_back(AddChecked(start, layout->fat_sector));
+      lbas.push_back(AddChecked(start, layout->root_sector));
+    }
+    request.BlocksOnce(hit.lba, lbas);
+  }
+}
+
+// The NTFS and FAT boot sectors; ExfatBootRequests follows the exFAT ones.
 void BootSectorRequests(const HitList& hits, Requester& request) {
   for (const HitEntry& hit : hits) {
     const uint8_t code = hit.type_code;
@@ -568,9 +661,11 @@
 
 void SamplingRequests(const HitList& blockHits, RequestQueue& queue, const PartInfo& device) {
   Requester request(queue, device);
-  // FILE-record requests are pushed before boot-sector requests for the same block.
+  // FILE-record requests are pushed before boot-sector requests for the same block, and those of
+  // exFAT boot sectors last.
   FileRecordRequests(blockHits, request);
   BootSectorRequests(blockHits, request);
+  ExfatBootRequests(blockHits, request);
 }
 
 }  // namespace salvor
